NV12 is one of the raw formats cameras deliver, yet our converter tests only try it with tightly packed rows and a complete frame. Drivers may pad rows, and then the chroma plane moves too, so a mistake there would give wrong colours unnoticed. Please cover NV12 with padded rows and check that its output is opaque. NV12 frames that are cut short, have rows narrower than the picture or go to a destination of the wrong size should be shown to be refused. For YUYV and NV12, also show that a padded layout is refused when the data only suffices for unpadded rows.

The NV12 test converts one frame whose bytesPerLine is kWidth, so its rows touch each other. It then requires that no channel differs from the formula by more than 4 and that the PSNR against the photograph exceeds 28. That pins down the arithmetic for the simplest layout, but says nothing about what happens when a driver pads its rows.

Padding matters more for NV12 than for YUYV. YUYV has a single plane, so a wrong stride shears the whole picture. NV12 has a luma plane followed by a chroma plane, and the start of the chroma plane depends on the stride as well. A converter could step through the luma rows correctly and still look for chroma at width times height, which would give a sharp picture with wrong colours.

The program does expect such frames. The layout structure describes bytesPerLine as the bytes per row of the first plane, and the fake V4L2 device has a rowPadding setting that covers YUYV and NV12 rows alike. A direct converter test is the better place for this check, because a failure there points at the conversion and not at the capture path around it.

The numbers make the case concrete. The picture is 160 by 120, so a tight NV12 frame is 28800 bytes with chroma starting at byte 19200. With 64 bytes of padding the stride is 224, chroma starts at byte 26880 and the frame is 40320 bytes. A converter that read chroma from byte 19200 of the padded frame would land inside the luma plane. The present NV12 test cannot notice that, because with bytesPerLine equal to kWidth both calculations give 19200.

The YUYV padding test already builds a padded buffer with an inline loop, using 0xAB as the filler. I could copy that loop into an NV12 test, but the NV12 version has to cover 180 rows instead of 120, and two nearly equal loops invite a slip. I prefer one small function, padRows, which derives the row count from the size of the tight frame. For YUYV it gets 38400 bytes at 320 per row, which is 120 rows. For NV12 it gets 28800 bytes at 160 per row, which is 180 rows: 120 of luma and 60 of interleaved chroma. The function therefore needs no knowledge of planes.

The YUYV test keeps its meaning with this function. The stride is still kWidth * 2 + 64, which is 384, the buffer is still 46080 bytes, and the filler is still 0xAB. The conversion and the limit of 4 stay as they are. Since std::copy_n now sits in a shared function, I also include the algorithm header directly.

The filler must not be a harmless value. If the padding were copied from neighbouring pixels, a converter that read a few bytes too far might stay within the tolerance. A constant 0xAB in luma is a flat light grey and in chroma a definite tint, so reading it as picture data should push some pixel well beyond 4.

For the padded NV12 frame I compare with the reference computed from the tight bytes. The padding carries no picture information, so the correct output is the same picture and the same limit applies. I also keep the 28 dB check against the photograph, because it does not depend on the formula code. The size of the padded buffer is asserted first, so a mistake in building the input does not pass for a converter fault.

The alpha channel is a smaller gap. The comparison already reports whether every alpha byte is 255, but the NV12 test discards that and looks only at maximum. Storing the comparison in a local lets me check both values without computing the reference twice. NV12 and YUYV probably go through different library routines, so opaque output for one does not prove it for the other.

On the refusing side, the short-row case converts YUYV with a bytesPerLine of kWidth, half of what its rows need. I want the NV12 counterpart with kWidth / 2. That layout would need only 14400 bytes and the frame has 28800, so the refusal has to come from the stride and not from the size. Next to it I add a frame one byte short, and one of 19200 bytes that holds the luma plane and no chroma. The last one catches a size check that counts only the first plane. The destination case gets an NV12 frame as well, aimed at the 320 by 240 buffer that is already there.

One more refusal belongs to the padding tests themselves: a layout that announces padded rows while the data has only the tight size. For YUYV that means 38400 bytes where 46080 are needed, and for NV12 28800 where 40320 are needed. A check based on the width instead of the stride would accept both frames and read past their end. The gap is larger than the padding of a final row, so the expectation does not depend on whether a driver may omit that last piece.

These expectations rest on the converter's stated contract: frames that are too short are refused, and the destination must have the frame's size. I leave out frames with surplus bytes at the end, because the contract does not say what happens to them. Odd strides stay out too, since they would add a question about alignment that has nothing to do with finding the planes. The converter itself needs no change for any of this; if one of these checks fails, it has found a real fault in the conversion.

@@ -3,6 +3,7 @@
 #include "FakeV4L2Device.h"
 #include "FrameFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <random>
@@ -14,6 +15,21 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The rows of a tightly packed frame, moved `stride` bytes apart as some
+// drivers deliver them. The padding holds a value that shows in the picture
+// if it is taken for pixels.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& tight, int bytesPerRow,
+                                  int stride)
+{
+    const std::size_t rows = tight.size() / std::size_t(bytesPerRow);
+    std::vector<std::uint8_t> padded(rows * std::size_t(stride), 0xAB);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(tight.data() + row * std::size_t(bytesPerRow), bytesPerRow,
+                    padded.data() + row * std::size_t(stride));
+    }
+    return padded;
+}
 
 class FrameConverterTest : public ::testing::Test {
 protected:
@@ -51,7 +67,9 @@
     ASSERT_EQ(nv12.size(), std::size_t(kWidth * kHeight * 3 / 2));
     ASSERT_TRUE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, nv12.data(),
                                    nv12.size(), *destination_));
-    EXPECT_LE(compare(*destination_, referenceFromNv12(nv12, kWidth, kHeight)).maximum, 4);
+    const auto exact = compare(*destination_, referenceFromNv12(nv12, kWidth, kHeight));
+    EXPECT_LE(exact.maximum, 4);
+    EXPECT_TRUE(exact.isOpaque);
     EXPECT_GT(compare(*destination_, reference_).psnr, 28.0);
 }
 
@@ -76,14 +94,34 @@
 {
     const auto yuyv = readFixture("astronaut-160x120.yuyv");
     constexpr int kStride = kWidth * 2 + 64;
-    std::vector<std::uint8_t> padded(std::size_t(kStride) * kHeight, 0xAB);
-    for (int row = 0; row < kHeight; ++row) {
-        std::copy_n(yuyv.begin() + row * kWidth * 2, kWidth * 2, padded.begin() + row * kStride);
-    }
+    const auto padded = padRows(yuyv, kWidth * 2, kStride);
     ASSERT_TRUE(converter_.convert({V4L2_PIX_FMT_YUYV, kWidth, kHeight, kStride}, padded.data(),
                                    padded.size(), *destination_));
     EXPECT_LE(compare(*destination_, referenceFromYuyv(yuyv, kWidth, kHeight, kWidth * 2)).maximum,
               4);
+    // Enough bytes for tight rows are too few for padded ones.
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_YUYV, kWidth, kHeight, kStride}, yuyv.data(),
+                                    yuyv.size(), *destination_));
+}
+
+TEST_F(FrameConverterTest, Nv12RowsWithPaddingAreRead)
+{
+    const auto nv12 = readFixture("astronaut-160x120.nv12");
+    ASSERT_EQ(nv12.size(), std::size_t(kWidth * kHeight * 3 / 2));
+    // The rows of both planes are padded alike, so the chroma plane starts
+    // after the padding of the last luma row.
+    constexpr int kStride = kWidth + 64;
+    const auto padded = padRows(nv12, kWidth, kStride);
+    ASSERT_EQ(padded.size(), std::size_t(kStride * kHeight * 3 / 2));
+    ASSERT_TRUE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kStride}, padded.data(),
+                                   padded.size(), *destination_));
+    const auto exact = compare(*destination_, referenceFromNv12(nv12, kWidth, kHeight));
+    EXPECT_LE(exact.maximum, 4);
+    EXPECT_TRUE(exact.isOpaque);
+    EXPECT_GT(compare(*destination_, reference_).psnr, 28.0);
+    // Enough bytes for tight rows are too few for padded ones.
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kStride}, nv12.data(),
+                                    nv12.size(), *destination_));
 }
 
 TEST_F(FrameConverterTest, RefusesFramesThatDoNotFit)
@@ -96,6 +134,16 @@
     // Rows shorter than the width.
     EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth}, yuyv.data(),
                                     yuyv.size(), *destination_));
+    // The same for NV12: one byte short, without its chroma plane, and with
+    // rows shorter than the width.
+    const auto nv12 = readFixture("astronaut-160x120.nv12");
+    ASSERT_EQ(nv12.size(), std::size_t(kWidth * kHeight * 3 / 2));
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, nv12.data(),
+                                    nv12.size() - 1, *destination_));
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, nv12.data(),
+                                    std::size_t(kWidth * kHeight), *destination_));
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth / 2}, nv12.data(),
+                                    nv12.size(), *destination_));
     // A JPEG of another size than the stream's.
     auto larger = media::PixelBuffer::create(320, 240, media::kPixelFormat32BGRA);
     EXPECT_FALSE(
@@ -106,7 +154,10 @@
                                     garbage.size(), *destination_));
     EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 0}, jpeg.data(), 100,
                                     *destination_));
-    // A destination of the wrong size, and a format nobody converts.
+    // A destination of the wrong size (for NV12 and YUYV), and a format
+    // nobody converts.
+    EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_NV12, kWidth, kHeight, kWidth}, nv12.data(),
+                                    nv12.size(), *larger));
     EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2}, yuyv.data(),
                                     yuyv.size(), *larger));
     EXPECT_FALSE(converter_.convert({V4L2_PIX_FMT_H264, kWidth, kHeight, 0}, jpeg.data(),
